The queue tests do not check the signals that announce a call being added, ended, about to leave and gone. Lists that follow the queue call by call rely on each signal's index and timing, so cover these for normal calls, from arrival to timed removal.

`clsQueueItems` declares `CallAdded`, `CallEnded`, `CallLeaving` and `CallRemoved` beside `Changed`, so that a list can follow the queue call by call. Each carries a queue type and an index. The tests judge a scan by comparing `describe` output once `ScanTimeout` has returned. That comparison passes even if a signal carries the wrong index, or if `CallLeaving` comes after the call has already gone. A list that relies on these signals would then show or drop the wrong row.

I want a test that looks at the queue while each signal is being delivered. A `QSignalSpy` keeps the arguments but not the queue's state at that moment, and the difference between `CallLeaving` and `CallRemoved` lies exactly in that state. So I connect a small lambda to each signal. It writes down the signal's name, the index and `describe` of the queue that the signal names. All entries go into one `QStringList`, which also fixes the order of the four signals relative to each other. A wrong queue type shows up as well, because the assist queue is empty throughout this test.

The calls are 0001 and 0002, and the second one is cancelled, so the index under test is 1 and a constant 0 cannot pass. After `NC0002\r` I expect `ended 1: 0001 0002*`. After five seconds and one `ScanTimeout` I expect `leaving 1: 0001 0002*` followed by `removed 1: 0001`. Today a `CallRemoved` that carried index 0 here would go unnoticed, whereas with the new comparison it fails.

I pass each message as its own text, so the expectations do not depend on when signals are sent within a longer text. I leave out an assist call replacing a normal one and a removal age of 0, because the order or set of signals there is not something the declarations settle. No program code has to change, but the comment at the top of the tests should say how these signals are checked.

@@ -5,7 +5,8 @@
  * call numbers, marking a finished one with "*", and most checks compare those lists. parse runs
  * each row of parse_data on a fresh Fixture: the before texts are processed first, unwatched, and
  * the spies count only the row's own text. Times change only through f.clock.advance, so written
- * rows can be compared to the second.
+ * rows can be compared to the second. callSignalsMatchTheQueue notes the queue as it stands while
+ * each per-call signal is delivered.
  */
 #include "base/runtimesettings.h"
 #include "intake/clsqueueitems.h"
@@ -262,6 +263,31 @@
         QCOMPARE(describe(f.queue, clsQueueItems::NormalQueue), QStringList{"0004"});
     }
 
+    void callSignalsMatchTheQueue()
+    {
+        Fixture f(5);
+        // One entry per signal: its name, its index and the queue it names at that moment.
+        QStringList seen;
+        const auto note = [&](const QString &name) {
+            return [&, name](CallPointCodeType type, qint32 index) {
+                const QString calls = describe(f.queue, type).join(QLatin1Char(' '));
+                seen.append(QStringLiteral("%1 %2: %3").arg(name).arg(index).arg(calls));
+            };
+        };
+        connect(&f.queue, &clsQueueItems::CallAdded, this, note("added"));
+        connect(&f.queue, &clsQueueItems::CallEnded, this, note("ended"));
+        connect(&f.queue, &clsQueueItems::CallLeaving, this, note("leaving"));
+        connect(&f.queue, &clsQueueItems::CallRemoved, this, note("removed"));
+
+        for (const char *text : {"NN0001\r", "NN0002\r", "NC0002\r"})
+            f.queue.ProcessCallPoint(text);
+        f.clock.advance(5);
+        f.queue.ScanTimeout();
+        // The leaving call is still queued at CallLeaving and gone at CallRemoved.
+        QCOMPARE(seen, (QStringList{"added 0: 0001", "added 1: 0001 0002", "ended 1: 0001 0002*",
+                                    "leaving 1: 0001 0002*", "removed 1: 0001"}));
+    }
+
     void queueAccessors()
     {
         Fixture f;
